The checks on rendered side contents can pass when the renderer leaves bytes unwritten, because the image tests hand it zeroed buffers and then expect zeros. They also leave much of the documented behaviour unchecked: bitmap and grey images in colour and line art windows, images with more than one row, windows narrower than the image, the white page, and an image that is really read from disk. Please make the image checks notice unwritten bytes and cover these cases, including grey and bitmap data that is cut short. The existing expected values must stay, and the program itself must not change.

The contract of RenderLine is that it fills the buffer it is given with one line of the side. The image checks do not really test the word "fills". They create buffers such as Bytes gray(3) and Bytes lineArt(1), whose bytes all start at 0, and then compare them with expected values that contain zeros. A byte that the renderer never touches is therefore indistinguishable from a byte it correctly sets to 0.

The bitmap check shows this best. Its image has the pixels black, white, black, and the expected grey line is 0, 255, 0. Suppose a renderer wrote the white pixel and skipped the black ones. With the present zeroed buffer the result is 0, 255, 0 and the check passes. If the buffer starts as 0xEE in every byte, the same renderer yields 0xEE, 255, 0xEE and the check fails, as it should.

Line art has the same gap in another form. The colour image is expected to give 0xC0 for two dark pixels. A renderer that only sets bits and never clears the byte first gives 0xC0 from a zeroed buffer, which passes. From 0xEE the same bit-setting leaves 0xEE, because the two highest bits are already set there, and the comparison with 0xC0 fails.

The test page loop already avoids this problem: it fills its line with 0xEE before rendering, precisely so that unwritten padding differs from 0. I want the image checks to follow that convention instead of inventing a second one. So the value becomes a named constant, kFiller, which the test page loop uses as well.

The natural way to apply it is a small helper, Render, that takes a content, a line number, a line kind and a pixel count. It computes the line length with BytesPerLineOf, allocates a buffer full of kFiller, renders and returns the bytes. The alternative is to write 0xEE into each local buffer, but then each new case needs three statements and a hand-computed byte count. With the helper, a case is one comparison, which makes it cheap to check an image in all three kinds.

Using BytesPerLineOf in a test deserves a thought, since an error there could hide in both places. The expected vectors are written out by hand or built with an explicit length, and comparing vectors also compares their sizes. A wrong line length would therefore still fail. The test page loop keeps its own formats, because it deliberately passes buffers that are longer or shorter than the pixels need, which Render does not do.

With that in place I can widen the cases. The bitmap 0xA0 should give black, white, black triples in a colour window. In a line art window nine pixels wide it should give 0xA0 followed by 0x00, since everything outside the image is white and white is a clear bit. The grey image with maxval 15 scales to 255 and 85, so a colour window gets each value three times, and a line art window gets 0x40: 85 is well below half intensity and 255 is white.

I keep away from two values that the headers do not settle. The threshold is described as half intensity, which does not say on which side a sample of exactly half falls, so I do not test 127 or 128. The luminance weights are not spelled out either. The existing expectation of 76 for red stays, but I add no green or blue value whose rounding I would have to guess.

Rows are the next gap. The bitmap and grey images in these checks announce a single row, so they cannot reveal a renderer that steps to the next row wrongly. A 3 by 2 grey image with samples 10 to 60 does. Line 1 in a window two pixels wide must be 40, 50. A renderer that used the window's width as the row stride would return 30, 40 instead. The same image in a window four pixels wide must give 40, 50, 60, 255, which covers the right edge on a row other than the first, and line 2 must be white.

Colour and bitmap images need rows of their own, because their strides differ. For a 2 by 2 colour image holding 1 to 12, the first pixel of line 1 is 7, 8, 9. For bitmaps, the format pads each row to a whole byte, so a row of nine pixels takes two bytes. With the data 0x80, 0x80, 0x40, 0x00, line 1 must be 0x40, 0x00. Reading the bits as one continuous run would give 0x00, 0x80, so the check separates the two readings.

The line below the colour image is checked in grey at present. White is stored differently in line art, where it is 0 and not 255, so I check that line in all three kinds. The comment beside the line art check says that the unused bits stay 0. That is no longer accurate once the buffer starts as 0xEE, so it has to say that they come out as 0.

WhitePage is declared beside TestPage with the promise that a line art line has every bit 0, and it deserves the same treatment. Eleven pixels are a useful width, since line art then needs a second, partly used byte. I check lines 0, 1 and 100000, because a white side has no end after which its answer could change.

For refused data, the list has a colour image with too few pixels. A grey image announcing four pixels with three bytes belongs beside it, and so does a bitmap nine pixels wide with one byte. The bitmap is the interesting one: rounding nine bits down to one byte would accept it, although the ninth pixel is missing. The header states that data announcing more pixels than it holds gives null, so both expectations follow from the contract.

Finally, the file loader is checked with a nonexistent path, which says nothing about a readable file. I write a small grey image into the directory from testing::TempDir, load it and compare its line. Its samples include 0x1A, a carriage return and a line feed, the bytes that a text-mode read can alter or stop at on some platforms. The first sample is not whitespace, so the check concentrates on reading the file and not on header parsing. The test verifies that the write succeeded, so that a full disk is not mistaken for a loader fault, and removes the file right after loading, before any assertion on the content can leave the test early.

@@ -1,6 +1,8 @@
-// Line tags and side contents from image files.
+// Line tags and side contents: image files, the test page and the white page.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
     return b;
 }
 
+// Buffers start out full of this value, so that a byte RenderLine leaves unwritten shows up
+// wherever the expected byte differs from it.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// Line y of the content as a window of the given kind and width gets it.
+Bytes Render(const sim::SideContent& content, std::uint32_t y, sim::LineKind kind, std::uint32_t pixels)
+{
+    const sim::LineFormat format{kind, pixels, sim::BytesPerLineOf(kind, pixels)};
+    Bytes line(format.bytesPerLine, kFiller);
+    content.RenderLine(y, format, line);
+    return line;
+}
+
 TEST(PnmContent, ColourImageRendersInEveryKindWithWhiteOutside)
 {
     // 2 x 1: red, then dark grey.
@@ -44,21 +59,17 @@
 
     // The line is three pixels wide but the image two, so the third pixel lies outside and must
     // come out as 255, 255, 255.
-    Bytes colour(9);
-    content->RenderLine(0, sim::LineFormat{sim::LineKind::Color, 3, 9}, colour);
-    EXPECT_EQ(colour, (Bytes{255, 0, 0, 40, 40, 40, 255, 255, 255}));
-    Bytes gray(3);
-    content->RenderLine(0, sim::LineFormat{sim::LineKind::Gray, 3, 3}, gray);
+    EXPECT_EQ(Render(*content, 0, sim::LineKind::Color, 3), (Bytes{255, 0, 0, 40, 40, 40, 255, 255, 255}));
     // Red weighs 0.299 in the usual luma sum: 0.299 * 255 is about 76. Equal components keep their
     // value, so 40 stays 40.
-    EXPECT_EQ(gray, (Bytes{76, 40, 255}));
-    Bytes lineArt(1);
-    content->RenderLine(0, sim::LineFormat{sim::LineKind::LineArt, 3, 1}, lineArt);
+    EXPECT_EQ(Render(*content, 0, sim::LineKind::Gray, 3), (Bytes{76, 40, 255}));
     // 76 and 40 are both dark and set the two highest bits, giving 1100 0000. The white outside
-    // pixel and the unused bits stay 0.
-    EXPECT_EQ(lineArt, (Bytes{0xC0}));
-    content->RenderLine(1, sim::LineFormat{sim::LineKind::Gray, 3, 3}, gray);
-    EXPECT_EQ(gray, (Bytes{255, 255, 255}));
+    // pixel and the unused bits come out as 0.
+    EXPECT_EQ(Render(*content, 0, sim::LineKind::LineArt, 3), (Bytes{0xC0}));
+    // Line 1 is below the image, so it is white in every kind.
+    EXPECT_EQ(Render(*content, 1, sim::LineKind::Color, 3), Bytes(9, 255));
+    EXPECT_EQ(Render(*content, 1, sim::LineKind::Gray, 3), (Bytes{255, 255, 255}));
+    EXPECT_EQ(Render(*content, 1, sim::LineKind::LineArt, 3), Bytes(1, 0));
 }
 
 TEST(PnmContent, BitmapAndScaledGrey)
@@ -66,16 +77,39 @@
     // A set bit is black in P4: 0xA0 is 1010 0000, so the three pixels are black, white, black.
     const auto bitmap = sim::PnmContentFromBytes(Pnm("P4 3 1\n", {0xA0}));
     ASSERT_TRUE(bitmap);
-    Bytes gray(3);
-    bitmap->RenderLine(0, sim::LineFormat{sim::LineKind::Gray, 3, 3}, gray);
-    EXPECT_EQ(gray, (Bytes{0, 255, 0}));
+    EXPECT_EQ(Render(*bitmap, 0, sim::LineKind::Color, 3), (Bytes{0, 0, 0, 255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(Render(*bitmap, 0, sim::LineKind::Gray, 3), (Bytes{0, 255, 0}));
+    // A black pixel sets its bit, and the pixels from the fourth on lie outside the image.
+    EXPECT_EQ(Render(*bitmap, 0, sim::LineKind::LineArt, 9), (Bytes{0xA0, 0x00}));
 
     // Samples are scaled from 0..15 to 0..255: 15 gives 255, and 5 * 255 / 15 gives 85.
     const auto grey15 = sim::PnmContentFromBytes(Pnm("P5 2 1 15\n", {15, 5}));
     ASSERT_TRUE(grey15);
-    Bytes two(2);
-    grey15->RenderLine(0, sim::LineFormat{sim::LineKind::Gray, 2, 2}, two);
-    EXPECT_EQ(two, (Bytes{255, 85}));
+    EXPECT_EQ(Render(*grey15, 0, sim::LineKind::Color, 2), (Bytes{255, 255, 255, 85, 85, 85}));
+    EXPECT_EQ(Render(*grey15, 0, sim::LineKind::Gray, 2), (Bytes{255, 85}));
+    // 255 is white and 85 lies below half intensity, so just the second pixel sets its bit.
+    EXPECT_EQ(Render(*grey15, 0, sim::LineKind::LineArt, 2), (Bytes{0x40}));
+}
+
+TEST(PnmContent, EachLineTakesItsOwnRowFromTheLeftEdge)
+{
+    // A narrower window cuts the row off on the right, and a wider one adds white there.
+    const auto grey = sim::PnmContentFromBytes(Pnm("P5 3 2 255\n", {10, 20, 30, 40, 50, 60}));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(Render(*grey, 0, sim::LineKind::Gray, 2), (Bytes{10, 20}));
+    EXPECT_EQ(Render(*grey, 1, sim::LineKind::Gray, 2), (Bytes{40, 50}));
+    EXPECT_EQ(Render(*grey, 1, sim::LineKind::Gray, 4), (Bytes{40, 50, 60, 255}));
+    EXPECT_EQ(Render(*grey, 2, sim::LineKind::Gray, 2), (Bytes{255, 255}));
+
+    const auto colour = sim::PnmContentFromBytes(Pnm("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(Render(*colour, 1, sim::LineKind::Color, 1), (Bytes{7, 8, 9}));
+
+    // Each P4 row starts on a whole byte, so a row of nine pixels takes two bytes.
+    const auto bitmap = sim::PnmContentFromBytes(Pnm("P4 9 2\n", {0x80, 0x80, 0x40, 0x00}));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(Render(*bitmap, 0, sim::LineKind::LineArt, 9), (Bytes{0x80, 0x80}));
+    EXPECT_EQ(Render(*bitmap, 1, sim::LineKind::LineArt, 9), (Bytes{0x40, 0x00}));
 }
 
 // The test page's line pixel by pixel: every byte 0 but the pixels' own
@@ -132,7 +166,7 @@
             for (std::uint32_t y = 0; y < 1300; ++y) {
                 // The filler makes padding that RenderLine leaves unwritten differ from the
                 // expected 0.
-                Bytes line(form.size, 0xEE);
+                Bytes line(form.size, kFiller);
                 page->RenderLine(y, form.format, line);
                 ASSERT_EQ(line, TestPageLine(7, side, y, form.format, form.size)) << "line " << y;
             }
@@ -140,6 +174,18 @@
     }
 }
 
+TEST(WhitePage, LinesAreWhiteInEveryKind)
+{
+    const auto page = sim::WhitePage();
+    ASSERT_TRUE(page);
+    for (const std::uint32_t y : {0u, 1u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << "line " << y);
+        EXPECT_EQ(Render(*page, y, sim::LineKind::Color, 11), Bytes(33, 255));
+        EXPECT_EQ(Render(*page, y, sim::LineKind::Gray, 11), Bytes(11, 255));
+        EXPECT_EQ(Render(*page, y, sim::LineKind::LineArt, 11), Bytes(2, 0));
+    }
+}
+
 TEST(PnmContent, MalformedFilesAreRefused)
 {
     // 65536 * 65536 is 2^32, which a 32-bit product would wrap to 0, so that size tests the pixel
@@ -147,6 +193,8 @@
     const std::vector<Bytes> bad = {
         Pnm("P3 1 1 255\n", {1, 2, 3}),      // text form
         Pnm("P6 2 2 255\n", {1, 2, 3}),      // fewer pixels than announced
+        Pnm("P5 2 2 255\n", {1, 2, 3}),      // the fourth grey pixel missing
+        Pnm("P4 9 1\n", {0xFF}),             // the ninth bit missing
         Pnm("P5 1 1 0\n", {0}),              // maxval 0
         Pnm("P5 1 1 256\n", {0, 0}),         // two-byte samples
         Pnm("P5 0 1 255\n", {}),             // no width
@@ -158,4 +206,20 @@
     EXPECT_EQ(sim::PnmContentFromFile("/nonexistent/page.pnm"), nullptr);
 }
 
+TEST(PnmContent, FileIsReadByteForByte)
+{
+    // A text-mode read can alter or stop at 0x1A, carriage return and line feed on some platforms.
+    const Bytes bytes = Pnm("P5 4 1 255\n", {0x1A, 0x0D, 0x0A, 0x00});
+    const std::string path = testing::TempDir() + "side_content_test_page.pnm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    const auto content = sim::PnmContentFromFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(content);
+    EXPECT_EQ(Render(*content, 0, sim::LineKind::Gray, 5), (Bytes{0x1A, 0x0D, 0x0A, 0x00, 255}));
+}
+
 }  // namespace
